In JoystickTest, the test that hands numbers to the joystick entries proves little about the input side. An accepted press passes whatever it does, and an accepted move only has to leave finite numbers. Accepted calls on joystick 1 are also not checked for side effects on joystick 2, and nothing covers two joysticks held by two fingers. The test should state what an accepted press or move yields, and show that one joystick's calls and touches leave another alone. Whether an entry scales its number should no longer depend on how its row is worded.

The table of entries pairs each call with a check that returns an empty string when the result is right. For onBegin that check ignores its parameters and always returns an empty string. So an accepted press is only tested for leaving no trace. If onBegin stopped pressing the joystick altogether, its row would still pass, and the same holds if it accepted a press far outside the region.

The onMove check is a little stronger, because it asks that joystickDistance and joystickDirection are finite. That catches the overflow its comment describes, where squaring an offset of 1e300 gives infinity. It does not catch a move that is silently ignored, since a distance of 0 and a direction of 0 are also finite. It would not notice a wrong direction either.

The third weakness is in the loop. It builds joystick 1 and joystick 2 afresh for each call, and the comment there says that no entry names joystick 2. A refused call is compared against a snapshot of both joysticks. An accepted call goes to the check of its own row, which looks at joystick 1, so an accepted call that also wrote to joystick 2 would pass unnoticed.

The fourth weakness is how the loop learns about an entry. It searches the row's name for "Alpha" and "Direction" and tests for the prefix "on" to decide whether the number is scaled, and it compares the name with "onMove" to decide whether the joystick must be held first. The name is meant for the failure message. Rewording a row could change the expected verdict for the largest double at scale 2, and a new row can be misclassified merely by its wording.

I therefore put both facts into Entry. A scaling field says whether the entry multiplies by the asset scale, and a held field says whether touch 3 presses the joystick beforehand. Both come last and have defaults, SCALED and false, so rows that scale and need no press stay as they are. I considered a bare bool for the scaling as well, but a lone false after two lambdas tells the reader nothing, while Entry::AS_GIVEN does. The rows for the default direction, the two alphas, onBegin and onMove take AS_GIVEN, which matches what the name search concludes for them today.

For onBegin, the expected outcome follows from the set-up. Joystick 1 shows where it is pressed, and its region starts at 0 and is 640 by 480 before scaling. The other coordinate is an ordinary 100, which is inside. A tested value strictly between 0 and 480 is inside on either axis at both scales, and the other non-zero values in use are far outside. With 12.5 as the x argument, the present check returns an empty string whether or not the joystick reacts. The new check requires isPressed, a centre of (12.5, 100) and touch 3 as the driver. With 1e300 it requires that the joystick stays released and joystickTouchID stays -1.

Zero and -0.0 need care, because they lie exactly on the region's edge. Whether that edge belongs to the region is a detail of the rectangle's containment test, and I do not want this test to decide it by accident. For those two values I accept either verdict, but the result must be consistent: a taken press has the centre and the touch id of that press, and an ignored one has no driving touch. I compare the centre with plain equality there, so the sign of a zero does not matter for the press.

For onMove the joystick is held at (100, 100), and the move changes a single coordinate. The nearest number in use is 12.5, which is 87.5 px from the centre. The travel is 20 px at scale 1 and should double with the pictures at scale 2, so the knob is always at its limit and the distance must be 1. The direction then depends on the axis and the side: 360 to the right, 180 to the left, 90 below and 270 above, which are the conventions that the joystick's header documents.

Take onMove with 1e300 as x. Under the present check, a joystick that ignored the move and still reported 0 and 0 would pass. Under the new check it returns a text with the distance and the direction it found, so the row fails with something readable. With 12.5 as y, the new check expects a distance of 1 and a direction of 270. I keep the finiteness test first, because its message names the overflow problem directly, and I compare the two reports within 1e-9 because the direction is computed from an angle.

To check joystick 2 after an accepted call, the snapshot has to cover one joystick alone. Joystick 1 is expected to change then, so the pair cannot be compared as a whole. I let the state lambda take the ids to describe. The refused branch still compares both joysticks, and the accepted branch compares joystick 2 with a text of it taken before the call. A second lambda for one joystick would duplicate the list of fields, and the two copies could drift apart. The pointer in the text still reveals a joystick 2 that was replaced by an equal one.

The table calls the entries directly, so it says nothing about touches that arrive through the stage. Two new tests cover that with fixed joysticks at (200, 200) and (400, 200). The centres are 200 px apart and each ring has a radius of 50 px, so a press on one ring is outside the other. Touch 5 drives joystick 1 and touch 6 drives joystick 2. Then touch 5 slides to the centre of the second ring and ends there. Joystick 1 must follow it to a distance of 1 at 360 degrees, while joystick 2 keeps its 0.5 at 90 degrees and stays pressed.

The second of these tests holds joystick 2 while joystick 1 is replaced and later removed. Each joystick subscribes its own handlers to the stage, so taking the handlers of one away must not disturb those of the other. After each step the test moves touch 6 and reads the new direction, 270 and then 180. That shows the subscription still works, which looking at isPressed alone would not. It also checks that get(2) returns the same object and that its ring still has a parent.

The constant S, which is 0 and is immediately cast to void, serves nothing. Its own comment calls it a placeholder, and no row needs it, so it goes while I am in the table.

These checks rest on some behaviour that I infer. I take it that a held joystick keeps following its finger outside the ring, which the overflow comment for onMove already implies. I also take it that a press stores its stage pixels as the centre at scale 2 as well as at scale 1; this is probably so, because the input entries take stage pixels, but running the test should confirm it. No other part of the program depends on these lines, so the effect is limited to what the tests demand.

@@ -140,6 +140,56 @@
     EXPECT_TRUE(h.trace.contains("On-screen joystick 2: no image \"assets/data/inner-joystick.png\""));
 }
 
+// Each joystick answers to the touch that pressed it and to no other, so two thumbs can push two
+// joysticks at the same time.
+TEST_F(JoystickTest, TwoJoysticksAreEachDrivenByTheirOwnTouch) {
+    // The centres are 200 px apart and each ring has a radius of 50, so a press on one ring is
+    // outside the other.
+    Joystick::addJoystick(1, 200, 200);
+    Joystick::addJoystick(2, 400, 200);
+    touch(TouchEvent::TOUCH_BEGIN, 5, 210, 200);
+    EXPECT_TRUE(Joystick::isJoystickPressed(1));
+    EXPECT_FALSE(Joystick::isJoystickPressed(2));
+    touch(TouchEvent::TOUCH_BEGIN, 6, 400, 210);
+    EXPECT_TRUE(Joystick::isJoystickPressed(2));
+    EXPECT_NEAR(Joystick::getJoystickDisDir(1, true), 0.5, 1e-9);
+    EXPECT_NEAR(Joystick::getJoystickDisDir(1, false), 360, 1e-9);
+
+    // Touch 5 slides onto the second ring. It still drives joystick 1, whose knob stops at the
+    // limit, and joystick 2 keeps what touch 6 gave it.
+    touch(TouchEvent::TOUCH_MOVE, 5, 400, 200);
+    EXPECT_NEAR(Joystick::getJoystickDisDir(1, true), 1, 1e-9);
+    EXPECT_NEAR(Joystick::getJoystickDisDir(1, false), 360, 1e-9);
+    EXPECT_NEAR(Joystick::getJoystickDisDir(2, true), 0.5, 1e-9);
+    EXPECT_NEAR(Joystick::getJoystickDisDir(2, false), 90, 1e-9);
+
+    // Its end over the second ring releases joystick 1 alone.
+    touch(TouchEvent::TOUCH_END, 5, 400, 200);
+    EXPECT_FALSE(Joystick::isJoystickPressed(1));
+    EXPECT_TRUE(Joystick::isJoystickPressed(2));
+    touch(TouchEvent::TOUCH_END, 6, 400, 210);
+    EXPECT_FALSE(Joystick::isJoystickPressed(2));
+}
+
+TEST_F(JoystickTest, ReplacingOrRemovingOneJoystickLeavesTheOtherHeld) {
+    Joystick::addJoystick(1, 200, 200);
+    Joystick::addJoystick(2, 400, 200);
+    Joystick* held = Joystick::get(2);
+    touch(TouchEvent::TOUCH_BEGIN, 6, 400, 210);
+    // A move after each step shows that joystick 2 still hears the stage, which its pressed state
+    // alone would not.
+    Joystick::addJoystick(1, 100, 100);
+    touch(TouchEvent::TOUCH_MOVE, 6, 400, 190);
+    EXPECT_TRUE(Joystick::isJoystickPressed(2));
+    EXPECT_NEAR(Joystick::getJoystickDisDir(2, false), 270, 1e-9);
+    Joystick::removeJoystick(1);
+    touch(TouchEvent::TOUCH_MOVE, 6, 390, 200);
+    EXPECT_TRUE(Joystick::isJoystickPressed(2));
+    EXPECT_NEAR(Joystick::getJoystickDisDir(2, false), 180, 1e-9);
+    ASSERT_EQ(Joystick::get(2), held);
+    EXPECT_NE(held->outerImage->parent(), nullptr);
+}
+
 // The stage handlers under their names: the mouse drives a joystick as
 // touch 0, a touch by its own id.
 TEST_F(JoystickTest, TheStageHandlersFeedTheInputEntries) {
@@ -204,14 +254,14 @@
     constexpr double DMAX = std::numeric_limits<double>::max();
     constexpr double FMAX = std::numeric_limits<float>::max();
     testing::TraceRecorder trace;
-    // Everything the entries can touch: every joystick, its numbers, its images.
-    auto state = [] {
+    // Everything the entries can touch of the joysticks named: their numbers, their images.
+    auto state = [](std::initializer_list<int> ids) {
         std::ostringstream out;
         // Seventeen significant digits are enough to tell any two different doubles apart, so even
         // a change in the last bit shows in the text. Comparing text also keeps -0 apart from 0
         // and lets a NaN match itself, which == on the numbers would not do.
         out.precision(17);
-        for (int id : {1, 2}) {
+        for (int id : ids) {
             Joystick* j = Joystick::get(id);
             // The address goes into the snapshot too, so that replacing a joystick by one with
             // equal numbers can be noticed.
@@ -245,8 +295,14 @@
         int arguments;  // the number handed goes to each in turn
         // Calls the entry with the number in argument `at`, the others ordinary.
         std::function<void(int at, double v)> call;
-        // What an accepted call stored, "" when right.
+        // What is wrong with what an accepted call stored or reports, "" when right.
         std::function<std::string(int at, double v)> check;
+        // Whether the entry multiplies its numbers by the asset scale or takes them as they are
+        // (angles, alphas, stage pixels).
+        enum Scaling { SCALED, AS_GIVEN };
+        Scaling scaling = SCALED;
+        // Whether touch 3 holds joystick 1 before the call.
+        bool held = false;
     };
     // Puts the tested number in one argument and an ordinary value in the rest, so a refusal can
     // be traced to that single argument.
@@ -259,8 +315,6 @@
                    ? std::string()
                    : std::string(what) + " " + std::to_string(got) + " for " + std::to_string(want);
     };
-    const double S = 0;  // placeholder so that lambdas read alike
-    (void)S;
     std::vector<Entry> entries = {
         {"addJoystick", 6,
          [&](int at, double v) {
@@ -304,11 +358,12 @@
              // reports must be the new default as well.
              return same(Joystick::get(1)->joystickDefaultDirection, v, "default") +
                     same(Joystick::getJoystickDisDir(1, false), v, "direction");
-         }},
+         },
+         Entry::AS_GIVEN},
         {"setJoystickAlpha released", 1, [&](int, double v) { Joystick::setJoystickAlpha(1, true, v, true); },
-         [&](int, double v) { return same(Joystick::get(1)->outerAlphaWhenReleased, v, "alpha"); }},
+         [&](int, double v) { return same(Joystick::get(1)->outerAlphaWhenReleased, v, "alpha"); }, Entry::AS_GIVEN},
         {"setJoystickAlpha pressed", 1, [&](int, double v) { Joystick::setJoystickAlpha(1, false, v, false); },
-         [&](int, double v) { return same(Joystick::get(1)->innerAlphaWhenPressed, v, "alpha"); }},
+         [&](int, double v) { return same(Joystick::get(1)->innerAlphaWhenPressed, v, "alpha"); }, Entry::AS_GIVEN},
         {"setTouchRegionForRJ", 4,
          [&](int at, double v) {
              Joystick::setTouchRegionForRJ(1, arg(at, 0, v, 5), arg(at, 1, v, 6), arg(at, 2, v, 7), arg(at, 3, v, 8));
@@ -321,17 +376,42 @@
                     same(b.width, arg(at, 2, v, 7) * k, "width") + same(b.height, arg(at, 3, v, 8) * k, "height");
          }},
         {"onBegin", 2, [&](int at, double v) { Joystick::get(1)->onBegin(arg(at, 0, v, 100), arg(at, 1, v, 100), 3); },
-         [&](int, double) { return std::string(); }},
+         [&](int at, double v) {
+             Joystick* j = Joystick::get(1);
+             // The region starts at 0 and is 640 by 480 before scaling, so a number between 0 and
+             // 480 is inside on either axis at both scales, and the others are far outside. 0 and
+             // -0.0 lie on the edge itself: either verdict is accepted for them.
+             const bool inside = v > 0 && v < 480;
+             if (v != 0 && j->isPressed != inside)
+                 return std::string(inside ? "a press inside the region was ignored"
+                                           : "a press outside the region was taken");
+             if (!j->isPressed)
+                 return std::string(j->joystickTouchID == -1 ? "" : "an ignored press left its touch id");
+             // A press that is taken moves the centre to the finger.
+             const bool there = j->center.x == arg(at, 0, v, 100) && j->center.y == arg(at, 1, v, 100);
+             return std::string(there && j->joystickTouchID == 3 ? "" : "the press has a wrong centre or touch id");
+         },
+         Entry::AS_GIVEN},
         {"onMove", 2,
          [&](int at, double v) { Joystick::get(1)->onMove(arg(at, 0, v, 100), arg(at, 1, v, 100), 3); },
-         [&](int, double) {
+         [&](int at, double v) {
              Joystick* j = Joystick::get(1);
              // Squaring an offset of 1e300 overflows to infinity, so a plain square root of summed
              // squares would fail here. An accepted move must still leave a finite distance and
              // direction.
-             return std::isfinite(j->joystickDistance) && std::isfinite(j->joystickDirection) ? std::string()
-                                                                                              : "a report is no number";
-         }},
+             if (!std::isfinite(j->joystickDistance) || !std::isfinite(j->joystickDirection))
+                 return std::string("a report is no number");
+             // The finger leaves the centre (100, 100) along one axis. The nearest number, 12.5, is
+             // 87.5 px away and the travel is 20 px, doubled with the pictures at scale 2, so the
+             // knob is always at its limit.
+             const double direction = at == 0 ? (v > 100 ? 360 : 180) : (v > 100 ? 90 : 270);
+             const bool right = std::abs(j->joystickDistance - 1) < 1e-9 &&
+                                std::abs(j->joystickDirection - direction) < 1e-9;
+             return right ? std::string()
+                          : "distance " + std::to_string(j->joystickDistance) + ", direction " +
+                                std::to_string(j->joystickDirection) + " for 1, " + std::to_string(direction);
+         },
+         Entry::AS_GIVEN, true},
     };
     // The images at the asset scale 2.
     assets.addImage("assets/data/outer-joystick@2x.png", platform::display::BitmapData(200, 200, true, 0x80FFFFFF));
@@ -354,33 +434,32 @@
                     Joystick::resetStatics();
                     Joystick::addJoystick(1, 100, 100, Joystick::showWherePressed, 0, 0, 640, 480);
                     Joystick::addJoystick(2, 300, 300);
-                    // onMove needs a driving touch: with none it would be ignored, and the finite
-                    // check would pass without testing anything. onBegin starts from a released
-                    // joystick instead.
-                    if (std::string(e.name) == "onMove") Joystick::get(1)->onBegin(100, 100, 3);
-                    // Scaled by the asset scale where the entry scales it.
-                    const bool scaled = std::string(e.name).find("Alpha") == std::string::npos &&
-                                        std::string(e.name).find("Direction") == std::string::npos &&
-                                        std::string(e.name).rfind("on", 0) != 0;
+                    // onMove needs a driving touch, since a move without one is ignored. onBegin
+                    // starts from a released joystick instead.
+                    if (e.held) Joystick::get(1)->onBegin(100, 100, 3);
                     // The expected verdict is worked out from the number alone: it must be finite
                     // as given and, where the entry scales it, still finite after the
                     // multiplication.
-                    const bool taken = std::isfinite(n.v) && (!scaled || std::isfinite(n.v * scale));
+                    const bool taken =
+                        std::isfinite(n.v) && (e.scaling == Entry::AS_GIVEN || std::isfinite(n.v * scale));
                     // Taken after the set-up, and the trace is cleared next, so differences and
                     // messages can come only from the call under test.
-                    const std::string before = state();
+                    const std::string before = state({1, 2});
+                    const std::string otherBefore = state({2});
                     trace.clear();
                     e.call(at, n.v);
                     if (!taken) {
                         // The snapshot covers the other arguments and joystick 2 too, so a call
                         // that stores its good arguments before meeting the bad one fails here.
-                        EXPECT_EQ(state(), before) << row << ": a refused call changed something";
+                        EXPECT_EQ(state({1, 2}), before) << row << ": a refused call changed something";
                         EXPECT_EQ(trace.lines.size(), 1u) << row;
                         continue;
                     }
                     ++accepted;
                     EXPECT_TRUE(trace.lines.empty()) << row;
                     EXPECT_EQ(e.check(at, n.v), "") << row;
+                    // An accepted call changes joystick 1 at most.
+                    EXPECT_EQ(state({2}), otherBefore) << row << ": the call changed joystick 2";
                 }
             }
         }
